When a catalogue message is fetched with parameters, every value passed in is converted to text before the message is examined, even if its description has no placeholder or names just one of many values. An array is also unpacked for numbers that are not in the catalogue, where parameters are not used at all.

A value should be converted only when a placeholder in the description refers to it, and at most once per message. An array passed as a single argument should not be unpacked when the message takes no parameters. The resulting texts, including "<FEHLT>" and unfilled placeholders, must stay as they are.

The cost sits in `fill`. Once it has a copy of the row and a parameter list, it builds `texts`, a list with one entry per parameter, and converts each value while doing so. Only then does it call `FillPlaceholders`, which is the first code to look at the description. The conversion therefore cannot know which values are needed, and it treats all of them as needed.

A concrete case is a description "%1 fehlt" with the parameters 7, 8 and 9. The present lines call `parameterText` three times, build a list of three texts and use the first one, which gives "7 fehlt". If the description is just "fehlt", the same three conversions happen and none of the results is used. The result is right in both cases, but the work depends on what the caller passes and not on what the message needs.

The `QVariant` overload of `GetErrorMsg` adds to this. It asks `isArray` and, for an array, calls `toList` before `fill` has looked the number up. For a number without a row, `fill` returns the first row and, as its comment says, does not use the parameters. The unpacked list is then thrown away.

The direct remedy is to reverse the direction: the code that scans the description should ask for a parameter's text when it meets a placeholder. The scanning already exists in `FillPlaceholders`, but that function takes a finished list of optional texts. It is public and static, and the tests call it directly, so its signature and its results have to stay. I move the scanning into an internal function template, `replacePlaceholders`, which receives the number of parameters and a callable that returns the text of parameter n. `FillPlaceholders` then passes a callable that reads its list, and `fill` passes one that converts on demand.

I considered scanning the description once to collect the numbers it names, converting those, and then calling `FillPlaceholders` unchanged. That would put the rule for reading a number in two places, and the rule is not trivial, because "%12" can mean parameter 12 or parameter 1 followed by "2". Which reading applies can depend on whether parameter 12 has a text at all, so a collecting pass would have to convert too much or repeat the whole decision. One scanner with a callable avoids that. A template also suits a helper private to this source file better than `std::function`, since both callables are small lambdas.

Today each value is converted exactly once, however often the description repeats its placeholder. A plain callable would convert 7 twice for "%1 und %1". To avoid trading one kind of waste for another, a small class, `ParameterTexts`, remembers each text by parameter number for the duration of one message. It also remembers a `std::nullopt`, so a value without a text form is not tried again. It holds only a reference to the parameter list, which is safe because it lives inside the block in `fill` where that list is in use.

The "<FEHLT>" rule for Null currently stands in the loop in `fill`. Since that loop goes away, I put the rule at the start of `parameterText`, ahead of the array check. The order matters: the loop asks `basic::IsNull` before anything else, and `basic::CStr` throws a `ComError` 94 for Null. If Null reached the conversion, the placeholder would probably stay in the text instead of reading "<FEHLT>".

The scanner itself can become simpler as it moves. The present loop appends ordinary characters one at a time and uses a `replaced` flag. The new one finds the next percent sign followed by 1 to 9 with `nextPlaceholder`, appends the stretch before it in one go, and keeps a position, `copied`, up to which the text is dealt with. When no reading of the digits yields a text, `copied` stays on the percent sign and the search resumes one character later, so the percent sign and its digits go out with the next stretch. Inserted text goes only to `out` and is never scanned, so a parameter containing "%1" is still not expanded.

Taking "%12" with the parameters "a" and "b", the present loop first reads 12, finds it beyond the two given, then reads 1, and the result is "a2". The new loop skips 12 because it is greater than `count`, asks for 1, appends "a", sets `copied` to the position of the "2", and ends with the same "a2". For "%12 %1% %0 %" with the single parameter "x", both give "x2 x% %0 %": the percent sign after the second placeholder is followed by a blank, "%0" does not start with 1 to 9, and the last percent sign has nothing after it.

Values without a text form need the same care. With twelve parameters of which the twelfth is a map, "%12" must fall back to parameter 1 followed by "2", as it does now. In the new loop the callable returns `std::nullopt` for 12, the loop shortens the number to 1 and asks again. If parameter 1 has no text either, "%12" stays as written. The limit of nine digits stays too, so the number always fits an int.

For the `QVariant` overload I look the row up first and, when there is none or `nextPlaceholder` finds nothing in its description, call `fill` with a null pointer. `fill` then either gives the first row or returns the copy with its description untouched, which is what filling a text without placeholders produces anyway. The second lookup inside `fill` is a hash access and not worth a change to its declared signature. When the description does have a placeholder, `toList` still unpacks the whole array into variants; it is the conversion to text that becomes selective.

A caller could notice one difference beyond the saved work. If converting a value fails with something other than a `ComError`, that exception probably reaches the caller today even when the message never refers to the value. Afterwards such a value is not touched, so the message is returned. I consider that an improvement, and it follows directly from converting only what is named.

Two smaller things go with this. The comment at the top says that `FillPlaceholders` puts the texts into the description, which would no longer be true of `fill`, so it has to name `replacePlaceholders`. The scanner uses `std::max` to choose where to resume, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The existing expectations on `FillPlaceholders` for "%12 %1% %0 %" and "%12/%1/%10" cover the scanner through its public entry and should hold unchanged. Useful further tests would compare a message fetched with a parameter array against `FillPlaceholders` given the same texts, with Null, a map and a repeated placeholder among the cases. An unknown number with an array should still give the row 9999. Showing that unused values are not converted would need a value type whose conversion can be observed, and whether `basic::CStr` accepts such a type still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the error catalogue in memory from the compiled-in rows of errcat and hands out copies of
  * them by number. The GetErrorMsg overloads all end in fill, which looks the row up through find
- * and, when parameters are given, has FillPlaceholders put their texts into the description. Table
+ * and, when parameters are given, has replacePlaceholders put the texts of those that the
+ * description names into it; the other parameters are not converted. Table
  * numbers are turned into names from a fixed list, and record ids through an EntityNames source
  * that all catalogue objects share. That source has to be set before FullEntityName is asked about
  * tables 1 to 10; the other lookups work without it.
@@ -13,6 +14,8 @@
 #include "com/ComError.h"
 
 #include <QSequentialIterable>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +41,11 @@
 }
 
 // The text form of one parameter (CStr: numbers with the decimal comma, Booleans "Wahr"/"Falsch",
-// dates "dd.mm.yyyy"); std::nullopt when the value has none (an array, an object).
+// dates "dd.mm.yyyy"; "<FEHLT>" for Null); std::nullopt when it has none (an array, an object).
 std::optional<QString> parameterText(const QVariant& v)
 {
+    if (basic::IsNull(v)) // asked first, as CStr throws for Null
+        return QStringLiteral("<FEHLT>");
     if (isArray(v) || v.metaType().id() == QMetaType::QVariantMap ||
         v.metaType().id() == QMetaType::QVariantHash)
         return std::nullopt;
@@ -52,6 +57,29 @@
     }
 }
 
+// The texts of the parameters of one message. Each is made when a placeholder first asks for it and
+// then kept, so a parameter named twice is converted once and one not named is not converted at
+// all. The list is only referred to and must outlive this object.
+class ParameterTexts {
+public:
+    explicit ParameterTexts(const QVariantList& parameters) : m_parameters(parameters) {}
+
+    // The text of parameter `number`, counted from 1 as in the placeholders.
+    std::optional<QString> at(int number)
+    {
+        const auto known = m_texts.constFind(number);
+        if (known != m_texts.constEnd())
+            return known.value();
+        const std::optional<QString> text = parameterText(m_parameters.at(number - 1));
+        m_texts.insert(number, text);
+        return text;
+    }
+
+private:
+    const QVariantList& m_parameters;
+    QHash<int, std::optional<QString>> m_texts;
+};
+
 QVariantList toList(const QVariant& v)
 {
     const int id = v.metaType().id();
@@ -75,6 +103,57 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The position of the first placeholder of `text` at or after `from`, or -1. A percent sign not
+// followed by 1 to 9 is ordinary text, so "100 %" and "%0" hold none.
+qsizetype nextPlaceholder(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('%') && text.at(i + 1) >= QLatin1Char('1') &&
+            text.at(i + 1) <= QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
+// Fills the placeholders of `text` in one pass. textOf(n) gives the text of parameter n (1 to
+// `count`) or std::nullopt; it is asked only for numbers that a placeholder can be read as.
+template <typename TextOf>
+QString replacePlaceholders(QStringView text, qsizetype count, TextOf textOf)
+{
+    // Nine digits at most keep the number within int: 999999999 still fits, ten digits might not.
+    constexpr int kMaxDigits = 9;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is dealt with
+    qsizetype pos = nextPlaceholder(text, 0);
+    while (pos >= 0) {
+        out.append(text.mid(copied, pos - copied));
+        copied = pos;
+        const qsizetype first = pos + 1;
+        qsizetype end = first;
+        while (end < text.size() && end - first < kMaxDigits && text.at(end) >= QLatin1Char('0') &&
+               text.at(end) <= QLatin1Char('9'))
+            ++end;
+        // The longest run of digits that names a parameter with a text: with the parameters "a" and
+        // "b", "%12" is first tried as 12, then as 1, giving "a2". A parameter without a text is
+        // passed over in the same way as a missing one.
+        for (qsizetype stop = end; stop > first; --stop) {
+            const int number = text.mid(first, stop - first).toInt();
+            if (number > count)
+                continue;
+            if (const std::optional<QString> value = textOf(number)) {
+                out.append(*value);
+                copied = stop;
+                break;
+            }
+        }
+        // Without a replacement `copied` still stands on the percent sign, which then goes out
+        // with the ordinary text after it.
+        pos = nextPlaceholder(text, std::max(copied, first));
+    }
+    out.append(text.mid(copied));
+    return out;
 }
 
 } // namespace
@@ -171,15 +250,10 @@
         return m_rows.front(); // the row 9999; parameters are not used
     ErrorType copy = *row;
     if (parameters) {
-        // One entry per parameter, unset ones included, so that positions keep matching the
-        // placeholder numbers: 5, Null and a map become "5", "<FEHLT>" and an unset entry, and %3
-        // stays in the text.
-        QList<std::optional<QString>> texts;
-        texts.reserve(parameters->size());
-        for (const QVariant& p : *parameters)
-            texts.append(basic::IsNull(p) ? std::optional<QString>(QStringLiteral("<FEHLT>"))
-                                          : parameterText(p));
-        copy.Description = FillPlaceholders(copy.Description, texts);
+        // With 5, Null and a map, %1 becomes "5", %2 becomes "<FEHLT>" and %3 stays in the text.
+        ParameterTexts texts(*parameters);
+        copy.Description = replacePlaceholders(copy.Description, parameters->size(),
+                                               [&texts](int number) { return texts.at(number); });
     }
     return copy;
 }
@@ -191,6 +265,11 @@
 
 ErrorType ErrorMessage::GetErrorMsg(int Id, const QVariant& vParameter) const
 {
+    // An unknown number and a text without placeholders use no parameters, so an array is not
+    // taken apart for them.
+    const ErrorType* row = find(Id);
+    if (!row || nextPlaceholder(row->Description, 0) < 0)
+        return fill(Id, nullptr);
     // A single value becomes a list of one, so 7 fills %1 only, while a list of 7 and 8 fills %1
     // and %2.
     const QVariantList parameters = isArray(vParameter) ? toList(vParameter) : QVariantList{vParameter};
@@ -204,49 +283,8 @@
 
 QString ErrorMessage::FillPlaceholders(const QString& text, const QList<std::optional<QString>>& parameters)
 {
-    // Nine digits at most keep the number within int: 999999999 still fits, ten digits might not.
-    constexpr int kMaxDigits = 9;
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        // A percent sign not followed by 1 to 9 is ordinary text, so "100 %" and "%0" are copied
-        // unchanged.
-        if (c != QLatin1Char('%') || i + 1 >= n || text.at(i + 1) < QLatin1Char('1') ||
-            text.at(i + 1) > QLatin1Char('9')) {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && end - (i + 1) < kMaxDigits && text.at(end).isDigit() &&
-               text.at(end).unicode() < 128)
-            ++end;
-        // The longest run of digits that names a given parameter; so with fewer than ten parameters
-        // "%12" is parameter 1 followed by "2".
-        bool replaced = false;
-        // With the parameters "a" and "b", "%12" is first tried as 12, which is beyond the two
-        // given, then as 1; "a" is written and i stops at the "2", giving "a2". An unset parameter
-        // is passed over in the same way as a missing one.
-        for (qsizetype stop = end; stop > i + 1; --stop) {
-            const int number = text.mid(i + 1, stop - (i + 1)).toInt();
-            if (number >= 1 && number <= parameters.size() && parameters.at(number - 1)) {
-                out.append(*parameters.at(number - 1));
-                i = stop;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            // Only the percent sign is copied here; the digits after it follow as ordinary
-            // characters in the next passes.
-            out.append(c);
-            ++i;
-        }
-    }
-    return out;
+    return replacePlaceholders(text, parameters.size(),
+                               [&parameters](int number) { return parameters.at(number - 1); });
 }
 
 QString ErrorMessage::TabName(int iTabNr) const
